The masonry layout tests only lay out a handful of bricks that all fit on the screen. Nothing checks which cells exist once the content is taller than the view, what happens after scrolling, how items are found by point, or how empty sections and uneven columns affect the turn. The setup is also awkward: the view comes back through an out-parameter, and building a second one discards the first. Please cover these cases and let each laid-out view stand on its own, so that a regression in a long masonry list is caught. Existing checks must stay.

The masonry tests get their layout from laidOut(), which takes a Bricks object and a reference called keep. The function returns only the layout, while the view travels back through that reference. Each test therefore has to create the bricks, fill in the heights, declare an empty view pointer and then make the call, which is four statements before anything is checked.

The out-parameter also has a cost beyond its looks. In the section test the same view variable is passed a second time for the empty case, so the first collection view is released while its layout is still in scope. Any later question to the first layout would concern a layout whose view is gone. The present test avoids this only because it asks nothing more of the first layout after that point.

The larger gap is in what is checked. The view is 375 by 600, and the two sets of heights are {{100, 50, 70}} and {{40}, {30, 20}}. The first gives a content height of 190. The second ends at 80, because item (1, 1) starts at 60 and is 20 high. Neither comes near 600, so every item is on screen and scrolling never matters.

UICollectionView promises that only the items whose layout attributes meet the visible rectangle exist as subviews. For a layout that computes its own frames, this is the behaviour that a long list depends on. The present cell check looks at one cell, item (0, 1), and compares its frame with layoutInfo(). It would not notice a missing cell for another item, nor a cell that should not be there.

I start with the setup. A small struct, Masonry, owns the bricks, the layout and the view together, and laidOut() takes the heights and returns that struct. The bricks have to be in it, because the view keeps its data source and delegate as weak pointers. If laidOut() created them and let them go, the view would lose both on return. I could also have kept the out-parameter and declared a second view variable in the section test, but every new test would then repeat the same preamble.

Two checking functions carry the rules that several tests share. expectItemsInTurn() walks the heights in order, alternates between x 10 and x 192.5, and expects each item 10 below the end of the last one in its column, with a width of 172.5. It also compares the number of entries in layoutInfo() and the content height. The height is the lower of the two column ends, or 0 when there are no items.

That function restates the layout rule, and a test that does so can share a mistake with the code it tests. I accept this because the literal rectangles in the first two tests remain, and they pin the rule to numbers worked out by hand. The function then extends the same rule to more shapes without a page of constants.

The shapes are chosen for where a placement rule could slip. With {{200, 20, 30, 40, 50}}, the left column ends at 210 after the first item and the right column at 30 after the second. The third item still belongs on the left at y 220, whereas a rule that picks the shorter column would put it on the right at 40. Other cases have an odd count before a section boundary, empty sections around and between filled ones, a single item, and sections that are all empty.

expectCellsFor() is the other function. It collects the index paths of the visible items as pairs of section and item, sorts them and compares them with the exact list that the test gives. It then checks the number of visible cells and compares each cell's frame with the layout's rectangle. In the first test it replaces the single comparison for item (0, 1), which it still makes, and adds items (0, 0) and (0, 2).

For the tall case I use the heights 700, 300, 200 and 400 in one section. The left column holds item 0 from 10 to 710 and item 2 from 720 to 920. The right column holds item 1 from 10 to 310 and item 3 from 320 to 720. The content is 920 high, so in a view of 600 the largest offset is 320. Under the present masonry tests no input gives an offset other than 0.

At the top, the visible band runs from 0 to 600, so items 0, 1 and 3 have cells, and item 2 has none because it starts at 720. At offset 320 the band runs from 320 to 920. Item 1 ended at 310 and loses its cell, while item 2 gains one. Both decisions have at least 10 points to spare, so the test does not depend on how a shared edge is treated. Scrolling back to the top must give the first set again, which also exercises cells that have gone off screen and returned.

The same heights serve the lookups. The whole content must yield four sets of attributes, the first screen three, a thin rectangle inside the gap between items 0 and 2 none, and a rectangle below 920 none. For points, the centre of each item on the first screen must lead back to that item. A point at x 187.5 lies between the columns, and one at y 315 in the right column lies between items 1 and 3, so both must find nothing. I compare section() and row() directly, because Bricks already calls both.

In the section test the empty view becomes its own object, and I check that it has no layout entries and no cells besides its height of 0. Since the first view is still alive, the test can then ask it again and expect its three cells and its height of 80. This shows that building one masonry view leaves another alone, which could not be asked while both shared one variable.

I leave some things out on purpose. I do not count how many cells the factory makes during a scroll, since that depends on whether the view retires old cells before it asks for new ones, and that order would have to be checked first. I also do not pin the values in lastYValueForColumn(), because nothing in these tests says whether they include the gap. The comment above Bricks has to change as well, since the heights are now filled in by laidOut() and no longer by each test.

@@ -9,6 +9,8 @@
 #include "ui/ViewFactory.h"
 #include "ui/WOVMasonryViewLayout.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 
 // Serves as data source, delegate and source of heights at once. The outer vector holds the
 // sections and the inner ones the item heights, so a default object describes a view with no
-// sections. Fill in the heights before laidOut(), because the layout pass runs inside it.
+// sections. laidOut() fills in the heights ahead of the layout pass that runs inside it.
 struct Bricks : UICollectionViewDataSource, UICollectionViewDelegate, WOVMasonryViewLayoutDelegate {
     long numberOfSectionsInCollectionView(UICollectionView*) override { return static_cast<long>(heights.size()); }
     long numberOfItemsInSection(UICollectionView*, long section) override
@@ -36,35 +38,87 @@
     std::vector<std::vector<double>> heights;
 };
 
-// Builds a collection view around the layout and runs one layout pass, so that layoutInfo() is
-// filled on return. The view is handed out through keep so that it outlives this call and can
-// still be asked for its cells.
-std::shared_ptr<WOVMasonryViewLayout> laidOut(const std::shared_ptr<Bricks>& bricks,
-                                              std::shared_ptr<UICollectionView>& keep)
+// A laid-out masonry view together with all that it needs. The view holds its data source and
+// delegate weakly, so the bricks have to live as long as it does.
+struct Masonry {
+    CGRect frameAt(long section, long item) const { return layout->layoutInfo().at(NSIndexPath(section, item)); }
+    std::shared_ptr<UICollectionViewCell> cellAt(long section, long item) const
+    {
+        return view->cellForItemAtIndexPath(NSIndexPath(section, item));
+    }
+    std::shared_ptr<Bricks> bricks;
+    std::shared_ptr<WOVMasonryViewLayout> layout;
+    std::shared_ptr<UICollectionView> view;
+};
+
+// Builds a collection view of items with these heights and runs one layout pass, so that
+// layoutInfo() is filled on return.
+Masonry laidOut(std::vector<std::vector<double>> heights)
 {
     auto layout = WOVMasonryViewLayout::create();
     // Asks for three columns on purpose: the first masonry test checks that the layout stays at
     // two.
     layout->setNumberOfColumns(3);
-    keep = UICollectionView::create(CGRectMake(0, 0, 375, 600), layout);
+    auto bricks = std::make_shared<Bricks>();
+    bricks->heights = std::move(heights);
+    auto view = UICollectionView::create(CGRectMake(0, 0, 375, 600), layout);
     // Registered before the layout pass, as the data source dequeues its cells under this
     // identifier.
-    keep->registerClassForCellWithReuseIdentifier(
+    view->registerClassForCellWithReuseIdentifier(
         [](CGRect frame) { return std::make_shared<UICollectionViewCell>(frame); }, "brick");
-    keep->setDataSource(bricks);
+    view->setDataSource(bricks);
     // The layout is given no delegate of its own, so the item heights reach it by way of the
     // view's delegate.
-    keep->setDelegate(bricks);
-    keep->layoutIfNeeded();
-    return layout;
+    view->setDelegate(bricks);
+    view->layoutIfNeeded();
+    return {bricks, layout, view};
+}
+
+// Checks every item against the layout's rule: items take the left and the right column in turn,
+// whatever their section, each 10 below the last one of its column.
+void expectItemsInTurn(const Masonry& masonry)
+{
+    const double columnX[] = {10, 192.5};
+    double columnEnd[] = {0, 0};
+    size_t count = 0;
+    const auto& sections = masonry.bricks->heights;
+    for (size_t section = 0; section < sections.size(); ++section) {
+        for (size_t item = 0; item < sections[section].size(); ++item) {
+            const size_t column = count++ % 2;
+            const double height = sections[section][item];
+            EXPECT_EQ(masonry.frameAt(static_cast<long>(section), static_cast<long>(item)),
+                      CGRectMake(columnX[column], columnEnd[column] + 10, 172.5, height))
+                << "section " << section << ", item " << item;
+            columnEnd[column] += 10 + height;
+        }
+    }
+    EXPECT_EQ(masonry.layout->layoutInfo().size(), count);
+    EXPECT_EQ(masonry.layout->collectionViewContentSize().height, std::max(columnEnd[0], columnEnd[1]));
+}
+
+// Pairs of section and item, in ascending order.
+using Items = std::vector<std::pair<long, long>>;
+
+// Checks that exactly these items have a cell and that each cell stands where the layout puts it.
+void expectCellsFor(const Masonry& masonry, const Items& items)
+{
+    Items shown;
+    for (const auto& path : masonry.view->indexPathsForVisibleItems())
+        shown.emplace_back(path.section(), path.row());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, items);
+    EXPECT_EQ(masonry.view->visibleCells().size(), items.size());
+    for (const auto& [section, item] : items) {
+        const auto cell = masonry.cellAt(section, item);
+        ASSERT_TRUE(cell != nullptr) << "section " << section << ", item " << item;
+        EXPECT_EQ(cell->frame(), masonry.frameAt(section, item)) << "section " << section << ", item " << item;
+    }
 }
 
 TEST_F(LayoutsTest, MasonryFillsTwoColumnsInTurn)
 {
-    auto bricks = std::make_shared<Bricks>();
-    bricks->heights = {{100, 50, 70}};
-    std::shared_ptr<UICollectionView> view;
-    auto layout = laidOut(bricks, view);
+    const auto masonry = laidOut({{100, 50, 70}});
+    const auto& layout = masonry.layout;
     EXPECT_EQ(layout->numberOfColumns(), 2u) << "the layout always uses two columns";
     // Three gaps of 10 leave 375 - 30 = 345 points, or 172.5 for each column. The right column
     // therefore starts at 10 + 172.5 + 10 = 192.5.
@@ -77,24 +131,85 @@
     // The band from y 115 to 125 lies below the first item, which ends at 110, and cuts only the
     // third, which starts at 120.
     EXPECT_EQ(layout->layoutAttributesForElementsInRect(CGRectMake(0, 115, 375, 10)).size(), 1u);
-    EXPECT_EQ(view->cellForItemAtIndexPath(NSIndexPath(0, 1))->frame(), layout->layoutInfo().at(NSIndexPath(0, 1)))
-        << "the cell stands where the layout puts it";
+    expectCellsFor(masonry, {{0, 0}, {0, 1}, {0, 2}});
 }
 
 TEST_F(LayoutsTest, MasonryColumnsRunOnAcrossSectionsAndAnEmptyViewHasNoHeight)
 {
-    auto bricks = std::make_shared<Bricks>();
     // The turn is not reset at a section: item (0, 0) takes the left column, (1, 0) the right one
     // and (1, 1) the left again, at 10 + 40 + 10 = 60.
-    bricks->heights = {{40}, {30, 20}};
-    std::shared_ptr<UICollectionView> view;
-    auto layout = laidOut(bricks, view);
+    const auto masonry = laidOut({{40}, {30, 20}});
+    const auto& layout = masonry.layout;
     EXPECT_EQ(layout->layoutInfo().at(NSIndexPath(1, 0)).origin.x, 192.5);
     EXPECT_EQ(layout->layoutInfo().at(NSIndexPath(1, 1)), CGRectMake(10, 60, 172.5, 20));
 
-    auto empty = std::make_shared<Bricks>();
-    auto emptyLayout = laidOut(empty, view);
-    EXPECT_EQ(emptyLayout->collectionViewContentSize().height, 0);
+    const auto empty = laidOut({});
+    EXPECT_EQ(empty.layout->collectionViewContentSize().height, 0);
+    EXPECT_TRUE(empty.layout->layoutInfo().empty());
+    expectCellsFor(empty, {});
+    // The first view is still alive, and the empty one has changed nothing about it.
+    EXPECT_EQ(layout->collectionViewContentSize().height, 80);
+    expectCellsFor(masonry, {{0, 0}, {1, 0}, {1, 1}});
+}
+
+TEST_F(LayoutsTest, MasonryKeepsTheTurnForAnyMixOfSections)
+{
+    struct Case {
+        const char* shape;
+        std::vector<std::vector<double>> heights;
+    };
+    const Case cases[] = {
+        {"a single item", {{80}}},
+        {"a short column beside a tall one", {{200, 20, 30, 40, 50}}},
+        {"an odd count before the next section", {{40, 60, 20}, {30, 70}, {10}}},
+        {"empty sections around and between", {{}, {40}, {}, {30, 20}, {}}},
+        {"only empty sections", {{}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        expectItemsInTurn(laidOut(c.heights));
+    }
+}
+
+TEST_F(LayoutsTest, MasonryHasCellsOnlyForTheItemsInSight)
+{
+    // The left column holds item 0 from y 10 to 710 and item 2 from 720 to 920. The right one holds
+    // item 1 from 10 to 310 and item 3 from 320 to 720.
+    const auto masonry = laidOut({{700, 300, 200, 400}});
+    expectItemsInTurn(masonry);
+    EXPECT_EQ(masonry.view->contentSize(), (CGSize{375, 920}));
+    EXPECT_EQ(masonry.view->maximumContentOffset().y, 320);
+    expectCellsFor(masonry, {{0, 0}, {0, 1}, {0, 3}});
+    EXPECT_EQ(masonry.cellAt(0, 2), nullptr) << "still below the visible part";
+    // At the end of the content the view shows y 320 to 920.
+    masonry.view->setContentOffset(CGPointMake(0, 320));
+    expectCellsFor(masonry, {{0, 0}, {0, 2}, {0, 3}});
+    EXPECT_EQ(masonry.cellAt(0, 1), nullptr) << "scrolled out at the top";
+    masonry.view->setContentOffset(CGPointMake(0, 0));
+    expectCellsFor(masonry, {{0, 0}, {0, 1}, {0, 3}});
+}
+
+TEST_F(LayoutsTest, MasonryFindsItemsByRectangleAndByPoint)
+{
+    // The same bricks as in the scrolling test above.
+    const auto masonry = laidOut({{700, 300, 200, 400}});
+    const auto& layout = masonry.layout;
+    EXPECT_EQ(layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 375, 920)).size(), 4u);
+    EXPECT_EQ(layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 375, 600)).size(), 3u);
+    EXPECT_EQ(layout->layoutAttributesForElementsInRect(CGRectMake(0, 712, 180, 6)).size(), 0u)
+        << "the gap between the two items of the left column";
+    EXPECT_EQ(layout->layoutAttributesForElementsInRect(CGRectMake(0, 930, 375, 50)).size(), 0u)
+        << "below the last item";
+    for (const long item : {0L, 1L, 3L}) {
+        const CGRect frame = masonry.frameAt(0, item);
+        const auto found = masonry.view->indexPathForItemAtPoint(
+            CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
+        ASSERT_TRUE(found.has_value()) << item;
+        EXPECT_EQ(found->section(), 0) << item;
+        EXPECT_EQ(found->row(), item) << item;
+    }
+    EXPECT_FALSE(masonry.view->indexPathForItemAtPoint(CGPointMake(187.5, 200)).has_value()) << "between the columns";
+    EXPECT_FALSE(masonry.view->indexPathForItemAtPoint(CGPointMake(280, 315)).has_value()) << "between items 1 and 3";
 }
 
 TEST_F(LayoutsTest, TitleImageInsetsForEachPosition)
